The plotter lets a logarithmic axis have any base from 2 up and any pair of exponents, but the tests pin its arithmetic almost entirely at base 10 with exponents 1 to 3. For base 2 they only require that a value is accepted, not what it maps to, and no successful plot row on a logarithmic axis is checked. Please cover base 2 axes and axes that reach below 1: the exponent of a value, the ends, rows and columns, the grid values and the exponents handed out. Otherwise a base 10 assumption could slip in unnoticed. Existing checks must stay as strict as they are.

The axis description carries logBase, minExp and maxExp as separate settings, so the base is a real option of the plotter and the exponents are plain signed integers. The logarithmic checks make little use of that freedom. They work on an axis of base 10 from exponent 1 to exponent 3, with ends at 10 and 1000, and the grid check asks for the same base and the same exponents.

Base 2 does appear once, next to the bases 1, 0 and -10 that must raise the range error. There the check is EXPECT_NO_THROW on AxisValue for 5.0. It proves that base 2 is accepted, but any returned number would satisfy it. The result should be the base 2 logarithm of 5, about 2.32, and I want that stated.

To see why this matters, suppose AxisValue always divided by the logarithm of 10. For the value 8.0 on a base 2 axis it would return about 0.903 instead of 3. The present lines would accept that, because the base 10 results would still be right and the base 2 call would still not throw. With the new cases, 8.0 must give exponent 3. On an axis from exponent 0 to 8 over 400 rows it must also land on row 150, whereas 0.903 would round to row 45.

The grid has the same weakness. ForEachLogGridValue is documented to call back with i * base^d for i from 1 to base, so the number of lines per power follows the base. The present check expects 30 values for base 10 over three exponents, which a loop fixed at ten lines would also deliver. For base 2 over exponents 1 to 3, the documented rule gives 2, 4, 4, 8, 8, 16. A loop fixed at ten lines would give 30 values there, and the size check fails at once.

Rows are the second gap. On the base 10 axis, XPixel is checked at exponents 2, 5, 3 and 0, but YPixel is not checked beside it. The YPixel calls on a logarithmic axis with equal exponents are there to raise the range error. I therefore add the ordinary case on the existing axis: over 300 rows, two powers leave 150 rows each, so exponents 1, 2 and 3 belong on rows 0, 150 and 300.

Exponents below zero are the third gap. An axis from 10^-2 to 10^2 is a natural one for measured data, and it contains the value 1, whose exponent is truly 0. That case is worth having because exponent 0 is also what AxisValue returns for a refused value. The new check therefore requires that refused stays false for 1.0 while the exponent is 0 and the row is 200 of 400. Each case starts with its own refused set to false, since the header only promises that a refusal sets the flag and I do not want to rely on a reset.

For the mapping I choose a table of cases, each holding an axis, a value, its exponent and its row. The rows follow from the axis settings by simple division: base 2 from 0 to 8 leaves 50 rows a power over 400 rows, and base 10 from -2 to 2 leaves 100. The value 0.5 on the base 2 axis is below the low end and gives row -50, which matches how XPixel already treats exponent 0 on the base 10 axis, where it gives column -200.

Floating-point error needs some care. Power is computed as exp(e * ln base), and a quotient of logarithms can miss a whole number by its last digit. Exponents, powers and grid values are therefore compared with a small tolerance. Rows can be compared exactly, even when they are fed from a computed exponent, because YPixel rounds to nearest and none of the chosen rows lies near a half. XPixel truncates, so an exponent just below 3 could lose a whole column. For columns I pass the exponent 3.0 directly, and 150 is then exact.

The top column deserves its own check as well. XPixel places the top of the range 0.001 below itself, so exponent 8 on the base 2 axis becomes 7.999. At 50 columns a power that is 399.95, which truncates to 399. The base 10 axis already has the same outcome at its own top, and this shows that the shift applies at a different maxExp too.

The grid checks collect values through lambdas that push into a shared vector, with a clear between uses. More grids would mean more of that, so I prefer two small collectors next to the one for ForEachStep, one for grid values and one for exponents. The existing calls can go through them without losing strictness: the base 10 grid must still have 30 values, base 0 and reversed exponents must still give an empty result, and the pair ending at INT_MAX must still come out without wrapping. The two empty cases are now checked separately, so a failure says which of them produced values.

I considered only widening the existing base 10 axis, but that would not catch a fixed base, and it would disturb numbers that are already easy to follow. I also leave reversed exponents for ForEachExponent alone. Its header says only that it calls back from minExp to maxExp, and an empty result there is probable but would still have to be checked.

The remaining cases pin the low side of the marks. Base 10 over exponents -1 and 0 gives 20 grid values that run from 0.1 to 10, with 1 appearing both as the last line of the first power and as the first line of the next. ForEachExponent from -2 to 2 must hand out five exponents including 0, and from -3 to -3 exactly one. Only test code is involved, so the plotter itself behaves as before, and the existing includes already supply what the new checks need.

@@ -70,10 +70,51 @@
   EXPECT_EQ(XPixel(x, true, 400, 5.0), 800) << "a logarithmic axis is never clipped";
   EXPECT_EQ(XPixel(x, true, 400, 3.0), 399) << "the top decade goes 0.001 left too";
   EXPECT_EQ(XPixel(x, true, 400, 0.0), -200);
+  // Rows take an exponent too: 300 rows over two decades are 150 a decade.
+  EXPECT_EQ(YPixel(x, 300, 1.0), 0);
+  EXPECT_EQ(YPixel(x, 300, 2.0), 150);
+  EXPECT_EQ(YPixel(x, 300, 3.0), 300);
   // Powers are exp(e ln b), with that computation's last-digit error.
   EXPECT_NEAR(Power(10, 3), 1000.0, 1e-9);
   EXPECT_NEAR(LowEnd(x), 10.0, 1e-12);
   EXPECT_NEAR(HighEnd(x), 1000.0, 1e-9);
+}
+
+TEST(GraphMapping, LogarithmicAxesOfBaseTwoAndBelowOne) {
+  struct Case {
+    Axis axis;
+    double value;
+    double exponent;
+    int row;
+  };
+  // Over 400 rows the base 2 axis has 50 rows a power and the base 10 axis 100 rows a decade.
+  const Axis binary = Log(2, 0, 8);
+  const Axis small = Log(10, -2, 2);
+  const Case cases[] = {
+      {binary, 1.0, 0.0, 0},  // 0
+      {binary, 8.0, 3.0, 150},
+      {binary, 256.0, 8.0, 400},
+      {binary, 0.5, -1.0, -50},
+      {small, 0.01, -2.0, 0},
+      {small, 0.1, -1.0, 100},  // 5
+      {small, 1.0, 0.0, 200},  // a true exponent 0, not the one a refused value stands for
+      {small, 100.0, 2.0, 400},
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE("row " + std::to_string(row));
+    bool refused = false;
+    double exponent = AxisValue(c.axis, c.value, refused);
+    EXPECT_FALSE(refused);
+    EXPECT_NEAR(exponent, c.exponent, 1e-12);
+    EXPECT_EQ(YPixel(c.axis, 400, exponent), c.row);
+  }
+  EXPECT_EQ(XPixel(binary, true, 400, 3.0), 150);
+  EXPECT_EQ(XPixel(binary, true, 400, 8.0), 399) << "the top goes 0.001 left: Trunc(7.999 * 50)";
+  EXPECT_NEAR(LowEnd(binary), 1.0, 1e-12);
+  EXPECT_NEAR(HighEnd(binary), 256.0, 1e-9);
+  EXPECT_NEAR(LowEnd(small), 0.01, 1e-12);
+  EXPECT_NEAR(HighEnd(small), 100.0, 1e-9);
 }
 
 TEST(GraphMapping, PixelsOutsideThe32BitRangeOrUndefinedRaiseTheRangeError) {
@@ -88,6 +129,7 @@
   EXPECT_THROW(AxisValue(Log(-10, 1, 3), 5.0, refused), forms::RangeError);
   // Base 2 is the smallest base of these that is accepted; bases 1, 0 and -10 all raise the error.
   EXPECT_NO_THROW(AxisValue(Log(2, 1, 3), 5.0, refused));
+  EXPECT_NEAR(AxisValue(Log(2, 1, 3), 5.0, refused), std::log2(5.0), 1e-12);
   Axis equal = Log(10, 2, 2);
   // Exponents 2 to 2 leave no span to divide by, whatever value is placed.
   EXPECT_THROW(YPixel(equal, 300, AxisValue(equal, 100.0, refused)), forms::RangeError);
@@ -227,6 +269,20 @@
   return v;
 }
 
+// The same for the values of ForEachLogGridValue.
+std::vector<double> LogGrid(int base, int minExp, int maxExp) {
+  std::vector<double> v;
+  ForEachLogGridValue(base, minExp, maxExp, [&](double x) { v.push_back(x); });
+  return v;
+}
+
+// The same for the exponents of ForEachExponent.
+std::vector<int> Exponents(int minExp, int maxExp) {
+  std::vector<int> d;
+  ForEachExponent(minExp, maxExp, [&](int e) { d.push_back(e); });
+  return d;
+}
+
 TEST(GraphMarks, StepLoopsStartAtTheMinimumAndStopAtOrBeforeTheMaximum) {
   // 110 / 10 gives 11 steps after the minimum, so there are 12 values from -10 to 100.
   std::vector<double> v = Steps(-10, 110, 10);
@@ -242,26 +298,39 @@
 }
 
 TEST(GraphMarks, LogGridTenLinesADecadeAndGuardedCounts) {
-  std::vector<double> v;
   // There are ten values a decade, base^e times 1 to 10, for exponents 1 to 3: 30 values from 10
   // to 10000.
-  ForEachLogGridValue(10, 1, 3, [&](double x) { v.push_back(x); });
+  std::vector<double> v = LogGrid(10, 1, 3);
   ASSERT_EQ(v.size(), 30u);
   EXPECT_NEAR(v[0], 10, 1e-9);
   EXPECT_NEAR(v[9], 100, 1e-9);
   EXPECT_NEAR(v[10], 100, 1e-9) << "the first line of a decade repeats the last of the one before";
   EXPECT_NEAR(v[29], 10000, 1e-8);
-  v.clear();
   // A base of 0, or exponents in the wrong order, give no values and raise no error.
-  ForEachLogGridValue(0, 1, 3, [&](double x) { v.push_back(x); });
-  ForEachLogGridValue(10, 3, 1, [&](double x) { v.push_back(x); });
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(LogGrid(0, 1, 3).empty());
+  EXPECT_TRUE(LogGrid(10, 3, 1).empty());
   EXPECT_THROW(ForEachLogGridValue(INT_MAX, 1, 3, [](double) {}), forms::RangeError);
   // INT_MIN to INT_MAX is more exponents than a 32-bit count can hold.
   EXPECT_THROW(ForEachExponent(INT_MIN, INT_MAX, [](int) {}), forms::RangeError);
-  std::vector<int> d;
-  ForEachExponent(INT_MAX - 1, INT_MAX, [&](int e) { d.push_back(e); });
-  EXPECT_EQ(d, (std::vector<int>{INT_MAX - 1, INT_MAX})) << "the last exponent does not wrap";
+  EXPECT_EQ(Exponents(INT_MAX - 1, INT_MAX), (std::vector<int>{INT_MAX - 1, INT_MAX}))
+      << "the last exponent does not wrap";
+}
+
+TEST(GraphMarks, LogGridOfBaseTwoAndBelowOne) {
+  // Base 2 has two lines a power, base^e times 1 and 2.
+  const std::vector<double> expected{2, 4, 4, 8, 8, 16};
+  std::vector<double> v = LogGrid(2, 1, 3);
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << "line " << i;
+  // Exponents -1 and 0 run from 0.1 to 10, with 1 ending one decade and starting the next.
+  v = LogGrid(10, -1, 0);
+  ASSERT_EQ(v.size(), 20u);
+  EXPECT_NEAR(v[0], 0.1, 1e-12);
+  EXPECT_NEAR(v[9], 1, 1e-12);
+  EXPECT_NEAR(v[10], 1, 1e-12);
+  EXPECT_NEAR(v[19], 10, 1e-9);
+  EXPECT_EQ(Exponents(-2, 2), (std::vector<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(Exponents(-3, -3), std::vector<int>{-3});
 }
 
 TEST(GraphYTitle, CharactersStackCentredAndStopAtThePlotBottom) {
